The story manifest tests cover only part of what can go wrong with a manifest. Among the two-times groups, they check only a missing title group, so a fault in the last one could slip through. Stray text after a valid manifest, a null document, a missing first group and an object in place of a list are not checked either. Neither is an absent or malformed manifest file on disk. Please cover these cases, with errors that state the fault and name the file. Please also confirm that a manifest without two-times groups is accepted when high definition is off.

The case table for broken manifests pairs a text and a resolution flag with the message expected for them. Its high-definition part is a single entry: all five plain groups are present, every two-times group is absent, and the message must contain "title_2x" is missing. The comment above the test describes the same layout, with four plain cases and one last case for high definition. This leaves clear gaps at the far end of the group list and in the kinds of malformed input.

The high-definition gap matters most to me. Suppose parseManifest checked title_2x and then appended the other groups without looking at them. The present entry would still pass, because it fails at the first group. A text that has title_2x, world_2x, level_2x and game_2x but no comics_2x gets past that point, and the error must then name "comics_2x". A second text gives comics_2x the value 3, so the group exists but has the wrong type. The declaration in Main.h says that each two-times group must exist when high definition is asked for and that the manifest must be an object of lists, so both expectations follow from the documented contract.

The plain cases have similar gaps. The visible entries use an array as the document, the number 3 as a group, and a missing comics group, which is the last of the five. I add null as the document, because it is a scalar and not another container, and an object as the title group, because an object can be iterated like a list and a careless check might let it through. A manifest that lacks only title covers the opposite end from the comics entry. I also add a complete manifest followed by a stray closing bracket. A parser that stopped after the first value would accept it, while the expected answer is "not valid JSON".

These inputs belong in the existing table, not in tests of their own. The loop already runs every entry and reports a text that was accepted, so new rows get the same treatment without repeated code. The plain rows go before the high-definition ones, which keeps the two kinds apart. The comment that counts "the first four cases" becomes wrong, so I describe the two kinds without a count. The next row then does not make it false again.

There is also an opposite mistake to guard against. If parseManifest demanded the two-times groups at any resolution, the error rows would not reveal it, because they only expect failures. A small test therefore passes the five plain groups alone with the flag off. With title holding storysheet and comics empty, the names must be exactly storysheet for title and an empty list for comics. The same set of groups with the flag on is rejected by the title_2x row, so the two checks together pin down what the flag means.

Reading from disk is a separate step from parsing a string. readManifest takes the application folder, and its declaration promises an error that names the file when the file is unreadable. The start-up test probably exercises it only with a good file. I use a scratch folder, so that the application's own data is not touched, and call readManifest before any manifest exists there. The message must contain manifest_story.json. I compare only the file name, since the message may show either the relative or the full path.

Then I write [1] to the manifest's place in that folder and read it again. This time the message must say "not an object" and must still contain the file name, which shows that the parse error carries the real origin when the text comes from a file. The path comes from Main::MANIFEST_FILE, so the test does not repeat the folder layout. Creating the folder and writing the file need the filesystem and fstream headers, which I include explicitly.

The small lambda in that test returns the message of a std::runtime_error, or "no error" if the file was accepted. In the second case both expectations then fail and print that text, while an exception of another type escapes and fails the test. I leave the production code alone, because its declared behaviour already covers these inputs. What is missing is the set of checks that holds it to that behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,8 +74,8 @@
     EXPECT_EQ(names(hd["comics"]), (std::vector<std::string>{"storysheet1"}));
 }
 
-// The first four cases ask for the plain groups alone. The last one has all five of them but asks
-// for high definition, so the error is about a two-times group.
+// The cases without high definition break the text itself or one of the five plain groups. Those
+// with it have all five plain groups in order, so the error is about a two-times group.
 TEST(StoryManifestTest, ABrokenManifestIsAClearError) {
     const struct {
         const char* text;
@@ -84,8 +86,21 @@
         {"[1]", false, "not an object"},
         {R"({"title": 3})", false, "\"title\" is not a list"},
         {R"({"title": [], "world": [], "level": [], "game": []})", false, "\"comics\" is missing"},
+        // A whole manifest with a stray bracket behind it.
+        {R"({"title": [], "world": [], "level": [], "game": [], "comics": []}])", false, "not valid JSON"},
+        {"null", false, "not an object"},
+        {R"({"world": [], "level": [], "game": [], "comics": []})", false, "\"title\" is missing"},
+        {R"({"title": {}, "world": [], "level": [], "game": [], "comics": []})", false,
+         "\"title\" is not a list"},
         {R"({"title": [], "world": [], "level": [], "game": [], "comics": []})", true,
          "\"title_2x\" is missing"},
+        // The last two-times group is checked like the first.
+        {R"({"title": [], "world": [], "level": [], "game": [], "comics": [],
+             "title_2x": [], "world_2x": [], "level_2x": [], "game_2x": []})", true,
+         "\"comics_2x\" is missing"},
+        {R"({"title": [], "world": [], "level": [], "game": [], "comics": [],
+             "title_2x": [], "world_2x": [], "level_2x": [], "game_2x": [], "comics_2x": 3})", true,
+         "\"comics_2x\" is not a list"},
     };
     for (const auto& c : cases) {
         try {
@@ -98,6 +113,37 @@
             EXPECT_NE(std::string(e.what()).find("m.json"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(StoryManifestTest, ThePlainGroupsAloneAreEnoughWithoutHighDefinition) {
+    const auto plain = Main::parseManifest(
+        R"({"title": [{"name": "storysheet"}], "world": [], "level": [], "game": [], "comics": []})",
+        "m.json", false);
+    EXPECT_EQ(names(plain["title"]), (std::vector<std::string>{"storysheet"}));
+    EXPECT_TRUE(names(plain["comics"]).empty());
+}
+
+TEST(StoryManifestTest, AnAbsentOrBrokenManifestFileIsNamedInTheError) {
+    test::ScratchFolder scratch{"storymanifest"};
+    const std::filesystem::path folder = scratch.path();
+    const auto errorOfReading = [&folder]() -> std::string {
+        try {
+            Main::readManifest(folder, false);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::string absent = errorOfReading();
+    EXPECT_NE(absent.find("manifest_story.json"), std::string::npos) << absent;
+
+    const std::filesystem::path file = folder / Main::MANIFEST_FILE;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream closes at the end of the statement, so the text is on disk before it is read.
+    std::ofstream(file) << "[1]";
+    const std::string broken = errorOfReading();
+    EXPECT_NE(broken.find("not an object"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("manifest_story.json"), std::string::npos) << broken;
 }
 
 TEST(StoryManifestTest, TheFirstQueueHoldsWhatTheTitleAndTheLoaderShow) {
